The event id header tests read each table case from the received copy, and for those cases they check the id, its error and the log name. They do not check what read_event_name returns when a header is present, what the sending side reads from its own message, or how the name looks in the packed text when a second name is set or XML characters need escaping. Extend the tests to cover these points, and check the full failure when there is no document, so that a change in how headers are written or printed cannot silently alter what peers receive.

The table test writes a header into a message called sent, makes a received copy through test_messages::transmitted, and compares get_event_id and event_name on that copy with the expected values. That covers the whole round trip, but only its far end. If the packed text changes in a way the parser tolerates, or if the sender reads its own header differently from the receiver, these cases still pass.

The second gap is read_event_name. The test for a message without a document calls it, but the table loop does not, so its result for a header that is present is checked only indirectly through get_event_id and event_name. The distinction matters because get_event_id has two kinds of failure. Either the name cannot be read at all, or it is read correctly and belongs to no id. Only the first kind should be a failure of read_event_name.

The expected values for read_event_name already follow from the table, so I do not need another field in every row. A case with code 0 or RMT_ERROR_UNSUPPORTED_EVENT, which is 29, has a readable name, and that name is the row's log_name. Any other code must come back from read_event_name unchanged, together with the row's text, and the caller's string must keep its old value. One boolean called readable expresses this, and the existing rows stay as they are.

Take the lower case row. Today the loop expects the log name "rmt_event_stop" from the received copy, together with id 190 and code 29, and read_event_name is not called. With the new checks, read_event_name must also return code 0 with a null text and set the string to "rmt_event_stop". For the row whose element has no attribute, the expected code is 23 with a null text, and the string must still hold "kept".

The sending side deserves its own check because a message can hold its header in two forms. After a plain set_event_id the name is kept as an outline that is printed directly, and the document is built only when something asks for an element or attribute handle or makes a write the outline cannot take. Reading the header of the sent message should trigger that step. So I take the packed text right after the case is written, let transmitted make its copy, read the sent message, and then compare a second packing with the first. If the two printers ever disagree on a header, this comparison fails.

The order of these steps is important. If the sent message were read before the first packing, the cases that start as an outline would probably already have a document, and both texts would come from the same printer. I therefore take the first text immediately after c.write, and I read the sent message only at the end of the loop body. The received copy is also made before that read, so it still comes from the message in its original form.

Three rows join the table. The first writes A<B & "C" as a name, a string that XML must escape. Both messages have to read it back exactly as written, and get_event_id has to give 190 and code 29 with the unescaped name in its text. The second sets id 10, which has no name, and then RMT_EVENT_STOP. The first attribute is empty but present, so the result stays 190 with the empty name, not 2. The third creates a bare element and then sets RMT_EVENT_STOP, which must fill that element and read back as 2.

The third row would also read correctly if set_event_id added a second element in some other position, so the id alone does not prove that the element is reused. For that reason the loop also compares the first and last occurrence of "<event_id" in the packed text. They are equal when there is one element, and both are npos when there is none, so the same line also holds for the case without an event_id element.

Two properties are visible only in the text, and they get tests of their own. After setting RMT_EVENT_STOP and then RMT_EVENT_RUN_TO_DATE, the element must carry both attributes with the first name in front. Readers see only the first one, so a round trip cannot tell whether the second was sent. For A<B & "C" the text must contain A&lt;B &amp; &quot;C&quot;. I leave out > and the apostrophe, because an XML printer may write either of them literally inside a double-quoted attribute.

All of this needs the packed text as a string. The ordering test currently obtains it with a cast and an offset of four into frame.storage. Repeating that in several tests would spread a layout detail, and it would read through a null pointer if packing failed in a test that only uses EXPECT_TRUE. A small helper, packed_text, packs the message, moves the cursor back to 0 and calls read_string, which handles the length field itself. It also compares packed_size with the size of the frame, so every use checks that count as well.

The ordering test now uses the helper. Its ASSERT_TRUE on packing becomes an EXPECT_TRUE inside packed_text, but the check does not get weaker, because a failed packing leaves the text empty and the following ASSERT_NE on the header position still stops the test. In the test without a document I add the text "cannot find event id in xml header" for read_event_name, and I require get_event_id to pass on the same code and text through its error argument. At present that test calls get_event_id only with a null error, so the reported reason goes unchecked.

I considered running every id from 0 to 189 through the header. That would need knowledge of which ids have names and whether any two share one, and that belongs to tests of the id table. The comment at the top says that messages are transmitted before they are read, which is no longer the whole story, so it has to describe both sides. Only test code changes, and the expectations rest on the documented behaviour of xml_message_t.

@@ -1,8 +1,10 @@
 /*
  * Tests the event id header. set_event_id stores the id's name in an event_id attribute of its own
  * element, and get_event_id maps that name back. When no id can be found, get_event_id returns 190
- * and reports why through an optional error. event_name gives the text used in logs. Messages go
- * through test_messages::transmitted before they are read.
+ * and reports why through an optional error. event_name gives the text used in logs. Each header
+ * case is read from the copy that test_messages::transmitted returns and then from the sent message
+ * itself, which must pack to the same text before and after it is read. Separate tests look at the
+ * packed text for what readers cannot see.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   // Writes the attribute text directly, skipping set_event_id's id-to-name mapping, so that names
   // no id has can be placed in the header.
   EXPECT_TRUE (message.set_attribute (message.event_id_node (true), "event_id", name).ok ());
+}
+
+std::string packed_text (const xml_message_t &message)
+{
+  // The XML text comes first in the packed frame, behind its four-byte length.
+  packed_buffer frame;
+  EXPECT_TRUE (message.pack (frame).ok ());
+  EXPECT_EQ (message.packed_size (), frame.size);
+  frame.position = 0;
+  std::string text;
+  EXPECT_EQ (frame.read_string (text), 0);
+  return text;
 }
 
 struct header_case
@@ -53,6 +67,20 @@
    "cannot define event id by string 'rmt_event_stop'", "rmt_event_stop"},
   {"trailing blank", [] (xml_message_t &m) { set_name (m, "RMT_EVENT_STOP "); }, 190, 29,
    "cannot define event id by string 'RMT_EVENT_STOP '", "RMT_EVENT_STOP "},
+  {"characters that XML escapes", [] (xml_message_t &m) { set_name (m, "A<B & \"C\""); }, 190, 29,
+   "cannot define event id by string 'A<B & \"C\"'", "A<B & \"C\""},
+  {"named id after an unnamed one",
+   [] (xml_message_t &m) {
+     m.set_event_id (10);
+     m.set_event_id (RMT_EVENT_STOP);
+   },
+   190, 29, "cannot define event id by string ''", ""},
+  {"name given to a bare element",
+   [] (xml_message_t &m) {
+     m.event_id_node (true);
+     m.set_event_id (RMT_EVENT_STOP);
+   },
+   2, 0, nullptr, "RMT_EVENT_STOP"},
   {"element without the attribute", [] (xml_message_t &m) { m.event_id_node (true); }, 190, 23, nullptr,
    "Unknown event"},
   {"no event_id element", [] (xml_message_t &m) { m.variable_node ("x", true); }, 190, 19,
@@ -68,6 +96,10 @@
       SCOPED_TRACE (c.label);
       xml_message_t sent;
       c.write (sent);
+      // Taken before anything reads the sent message, because reading can build its document.
+      const std::string text = packed_text (sent);
+      // There is at most one event_id element, however often the name was set.
+      EXPECT_EQ (text.find ("<event_id"), text.rfind ("<event_id")) << text;
       xml_message_t message = test_messages::transmitted (sent);
 
       // The stale error is overwritten in every case. On success it becomes code 0 with a null
@@ -83,6 +115,21 @@
       // Passing a null error pointer must give the same id.
       EXPECT_EQ (message.get_event_id (nullptr), c.id);
       EXPECT_EQ (message.event_name (), c.log_name);
+
+      // A name that no id has is still read without an error. A failed read gives the code and text
+      // that get_event_id reports, and keeps the old name.
+      const bool readable = c.code == 0 || c.code == RMT_ERROR_UNSUPPORTED_EVENT;
+      std::string name = "kept";
+      rmt_error_t result = message.read_event_name (name);
+      EXPECT_EQ (result.code, readable ? 0 : c.code);
+      EXPECT_STREQ (result.text, readable ? nullptr : c.text);
+      EXPECT_EQ (name, readable ? c.log_name : "kept");
+
+      // The sender reads the same header from its own message, and reading does not change what the
+      // message packs to.
+      EXPECT_EQ (sent.get_event_id (nullptr), c.id);
+      EXPECT_EQ (sent.event_name (), c.log_name);
+      EXPECT_EQ (packed_text (sent), text);
     }
 }
 
@@ -94,7 +141,13 @@
   // name unchanged.
   rmt_error_t result = message.read_event_name (name);
   EXPECT_EQ (result.code, RMT_ERROR_CANNOT_UNPACK_XML);
+  EXPECT_STREQ (result.text, "cannot find event id in xml header");
   EXPECT_EQ (name, "kept");
+  // get_event_id passes the same failure on.
+  rmt_error_t error;
+  EXPECT_EQ (message.get_event_id (&error), 190u);
+  EXPECT_EQ (error.code, RMT_ERROR_CANNOT_UNPACK_XML);
+  EXPECT_STREQ (error.text, "cannot find event id in xml header");
   EXPECT_EQ (message.get_event_id (nullptr), 190u);
   EXPECT_EQ (message.event_name (), "Unknown event");
   // Reading created nothing.
@@ -106,13 +159,28 @@
   xml_message_t message;
   message.set_event_id (RMT_EVENT_GET_LOCAL_DISPATHCER_LOGS);
   message.variable_node ("x", true);
-  packed_buffer frame;
-  ASSERT_TRUE (message.pack (frame).ok ());
-  // The packed frame's text is read as a NUL-terminated string starting four bytes into the
-  // storage.
-  std::string text (reinterpret_cast<const char *> (frame.storage) + 4);
+  std::string text = packed_text (message);
   size_t header = text.find ("<event_id event_id=\"RMT_EVENT_GET_LOCAL_DISPATHCER_LOGS\" />");
   ASSERT_NE (header, std::string::npos) << text;
   // The event_id element must come before the variables element.
   EXPECT_LT (header, text.find ("<variables>"));
 }
+
+TEST (event_id_header, second_name_is_packed_behind_the_first)
+{
+  xml_message_t message;
+  message.set_event_id (RMT_EVENT_STOP);
+  message.set_event_id (RMT_EVENT_RUN_TO_DATE);
+  std::string text = packed_text (message);
+  // Readers take the first attribute, so only the text shows that the second one is sent.
+  EXPECT_NE (text.find ("<event_id event_id=\"RMT_EVENT_STOP\" event_id=\"RMT_EVENT_RUN_TO_DATE\" />"),
+             std::string::npos) << text;
+}
+
+TEST (event_id_header, name_is_escaped_in_the_xml)
+{
+  xml_message_t message;
+  set_name (message, "A<B & \"C\"");
+  std::string text = packed_text (message);
+  EXPECT_NE (text.find ("<event_id event_id=\"A&lt;B &amp; &quot;C&quot;\" />"), std::string::npos) << text;
+}
